BM_TagReading reads a corpus of mixed formats and reports one `ratio` for all of it. The extra work of `taglib_holder::fill` differs by format, so when the ratio passes 1.3 the result does not say which format is responsible, and one slow format can stay hidden behind the others while the goal is still met. The benchmark should also report the raw time, the fill time and the ratio of each format in the mixed corpus, next to the overall figures. The overall counters keep their names and meaning, and a corpus of a single format reports just the overall ones.

Today `measure` keeps two sums, `raw_seconds` and `fill_seconds`. Every iteration runs `read_raw` over all of `files.paths`, then `read_fill` over the same list, and adds the two durations to those sums. The three counters `raw_us_per_file`, `fill_us_per_file` and `ratio` are derived from the sums after the last iteration. Nothing in that arithmetic knows which kind of file the time went to.

That would be enough if the extra work were the same for every file, but the header comment says it is not. It names the content hash, the ID3v2 frame and MP4 item lookups, and the check that an album's cover file is present. The hash applies to each file, while the lookups belong to particular formats. The comment also says that an M4A file with a cover gets a new cover file written on every read. A single ratio averages over work that differs by design.

A worked example shows what is lost. Suppose one iteration over 50 files of each of four formats, where the M4A files take 2 ms in the raw loop and 4 ms in fill, and each other format takes 6 ms raw and 6.6 ms in fill. The sums are 20 ms and 23.8 ms. The present code reports 100 us raw per file, 119 us fill per file and a ratio of 1.19. That is inside the goal of 1.3, although reading an M4A file costs twice as much as the baseline.

With counters per format, the same iteration still gives 100, 119 and 1.19 for the whole corpus. It also gives `m4a_raw_us_per_file` 40, `m4a_fill_us_per_file` 80 and `m4a_ratio` 2.0, while `mp3_ratio`, `flac_ratio` and `ogg_ratio` are 1.1 each. The overall ratio is the quotient of the sums, not the mean of the four ratios, so a format that is cheap in the raw loop weighs little in it. This is how a doubled cost can disappear from the overall figure.

The root of the problem is that the corpus forgets the format as soon as a file is made: both constructors push a bare path into one flat vector. So the corpus is where I start. It will hold a list of `format_files`, each with an extension and its paths, and a small `add` member will put a path into the group of its extension, creating the group at the first file. Both constructors call `add` where they push today. The linear search in `add` is fine for a handful of formats, and it runs only while the corpus is built, outside any timed section.

One alternative is a separate benchmark for each format, with the format as an argument. I decide against it because the overall ratio and the parts would then come from different runs on different corpora, and the parts would not add up to the whole. Taking both from the same iterations means the sums of the formats are exactly the sums behind the overall counters.

Another alternative is to keep the flat list and read the clock around every single file. That attributes time just as well, but it puts extra clock reads inside the measured loops. Timing a whole group needs three clock readings per format and iteration, and it leaves the inner loops as they are now. I prefer that, and it turns the timing into one function, `time_loops`, which takes a list of paths and returns the two durations.

The cost of this choice is a different reading order. At present all raw reads of an iteration come before all fill reads. With groups, the raw loop and the fill loop alternate by format, each pair covering the same files. The number of reads stays the same, and within a group the raw loop still goes first. The distance between the raw read and the fill read of a file becomes shorter, which probably matters little because the pass before the measured loop has already read every file once. The header comment describes the baseline, so it should say that the reading goes format by format.

The manual time needs care. `SetIterationTime` receives the fill time of the iteration today, and it must remain the fill time of the whole corpus. I therefore add up the fill durations of the groups inside the iteration and call `SetIterationTime` once, after the last group. Calling it per group would give the same total, because each call adds to the manual time and does not replace it, but a single call keeps it plain that the value is the fill time of the whole corpus.

The averages need the right divisor. The overall counters divide by the iterations times `kFiles`, and that stays. A format's counters must divide by the iterations times the number of paths in its own group. Dividing by `kFiles` there would make `m4a_fill_us_per_file` come out as 20 in the example above instead of 80. To keep the formulas in one place, a `set_counters` function takes the prefix, the times and the number of files read, and both uses go through it.

The benchmark without a Xing header has MP3 files only. Its per-format counters would repeat the overall ones under a second name, so I set the prefixed counters only when the corpus has more than one group. The output of that benchmark then keeps its three counters, and its part of the header comment gets a short remark about it.

For anyone who reads the results, `raw_us_per_file`, `fill_us_per_file` and `ratio` keep their names and their definitions. BM_TagReading gains twelve counters, three for each of the four extensions. The console table becomes wider, and a tool that reads the machine-readable output sees additional keys. Putting the extension first keeps the three values of one format together, since the library holds user counters in a map sorted by name.

I leave the goal as it is, at 1.3 for the whole corpus. Setting a limit per format would be a new decision that needs measurements behind it, and an M4A file whose cover is written on every read would probably need a limit of its own. The comment should say plainly that the counters of a format only show where the time goes, so that nobody reads `m4a_ratio` against the 1.3.

There is no unit test for a benchmark, so the check is a run of it. For both values of `mp4_covers`, the fill averages of the four formats, weighted by their file counts, should give `fill_us_per_file` up to rounding, and the same should hold for the raw averages. The overall ratio must lie between the smallest and the largest ratio of a format. BM_TagReadingWithoutXingHeader should show exactly the three unprefixed counters for both values of `gap`.

@@ -6,12 +6,18 @@
 //       mp4_covers:1 gives the M4A files covers too; as the tag reader names
 //       MP4 covers at random, every read of such a file writes a new cover
 //       file (as the first import of a library does once per file). The
-//       baseline runs in the same iteration over the same files: a raw
+//       baseline runs in the same iteration over the same files, one format
+//       after the other and before the fill of that format: a raw
 //       TagLib loop that opens each file with its audio properties and reads
 //       the generic tag and the length. Goal: counter `ratio` (fill time /
 //       raw loop time) at most 1.3. The extra work is the content hash
 //       (one more small read per file), the ID3v2 frame and MP4 item
 //       lookups and the check that an album's cover file is present.
+//       That work differs by format, so the counters `raw_us_per_file`,
+//       `fill_us_per_file` and `ratio` of the whole corpus are also given
+//       for each format alone, led by its extension: `mp3_ratio`,
+//       `m4a_fill_us_per_file` and so on. The goal is one for the whole
+//       corpus; the counters of a format show where the time goes.
 //
 //   BM_TagReadingWithoutXingHeader  the same over 200 MP3 files of one
 //       bitrate and no Xing header (a minute each), whose length TagLib
@@ -19,10 +25,12 @@
 //       checks that the last frame lies a whole number of frames after the
 //       first, and keeps TagLib's length; gap:1 files with 64 KiB of zeros
 //       after their second frame: the reader walks their frames for the
-//       length they play. Counter `ratio` as above.
+//       length they play. Counter `ratio` as above; with MP3 files only,
+//       there are no counters per format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +45,27 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kFiles = 200;
 
+// The files of one format, which is named by their extension (no dot).
+struct format_files {
+  std::string ext;
+  std::vector<std::string> paths;
+};
+
 struct corpus {
   core2::testing::temp_dir dir;
-  std::vector<std::string> paths;
+  // Each format once, in the order of the formats' first files.
+  std::vector<format_files> formats;
+
+  // Puts the file at `path` with the others of its format.
+  void add(const std::string& ext, const std::string& path) {
+    for (format_files& format : formats) {
+      if (format.ext == ext) {
+        format.paths.push_back(path);
+        return;
+      }
+    }
+    formats.push_back(format_files{ext, {path}});
+  }
 
   // MP3 files of one bitrate without a Xing header, a minute long, with
   // 64 KiB of zeros after their second frame when `gap`.
@@ -58,7 +84,7 @@
       tags.title = "Title " + std::to_string(i);
       tags.artist = "Artist " + std::to_string(i % 17);
       core2::testing::write_generic_tags(path, tags);
-      paths.push_back(path);
+      add("mp3", path);
     }
   }
 
@@ -89,7 +115,7 @@
       } else if (ext == "m4a" && mp4_covers) {
         core2::testing::write_cover(path, ext, "image/jpeg", cover);
       }
-      paths.push_back(path);
+      add(ext, path);
     }
   }
 };
@@ -118,28 +144,69 @@
   benchmark::DoNotOptimize(core2::taglib_holder::instance().fill(s, ar, al, aw, genre));
 }
 
-// Reads `files` in each iteration, the raw TagLib loop first, and sets the
-// counters.
+// The time the two loops took over the same files.
+struct loop_times {
+  double raw_seconds = 0;
+  double fill_seconds = 0;
+
+  void add(const loop_times& other) {
+    raw_seconds += other.raw_seconds;
+    fill_seconds += other.fill_seconds;
+  }
+};
+
+// Reads `paths` once with each loop, the raw TagLib loop first.
+loop_times time_loops(const std::vector<std::string>& paths) {
+  const auto start = clock_type::now();
+  for (const std::string& path : paths) read_raw(path);
+  const auto middle = clock_type::now();
+  for (const std::string& path : paths) read_fill(path);
+  const auto end = clock_type::now();
+  loop_times times;
+  times.raw_seconds = std::chrono::duration<double>(middle - start).count();
+  times.fill_seconds = std::chrono::duration<double>(end - middle).count();
+  return times;
+}
+
+// Sets the counters of `times`, which each loop spent on `files_read` files;
+// `prefix` leads their names.
+void set_counters(benchmark::State& state, const std::string& prefix, const loop_times& times,
+                  double files_read) {
+  state.counters[prefix + "raw_us_per_file"] = times.raw_seconds * 1e6 / files_read;
+  state.counters[prefix + "fill_us_per_file"] = times.fill_seconds * 1e6 / files_read;
+  state.counters[prefix + "ratio"] = times.fill_seconds / times.raw_seconds;
+}
+
+// Reads `files` in each iteration, format by format, and sets the counters
+// of the whole corpus and, when it has several formats, of each format.
 void measure(benchmark::State& state, const corpus& files) {
   // The first pass writes the covers; the import of a real library also
   // finds most of them present.
-  for (const std::string& path : files.paths) read_fill(path);
-  double raw_seconds = 0;
-  double fill_seconds = 0;
+  for (const format_files& format : files.formats)
+    for (const std::string& path : format.paths) read_fill(path);
+  // By the index of the format in `files.formats`.
+  std::vector<loop_times> format_times(files.formats.size());
   for (auto _ : state) {
-    auto start = clock_type::now();
-    for (const std::string& path : files.paths) read_raw(path);
-    auto middle = clock_type::now();
-    for (const std::string& path : files.paths) read_fill(path);
-    auto end = clock_type::now();
-    raw_seconds += std::chrono::duration<double>(middle - start).count();
-    fill_seconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-  }
-  const double files_read = static_cast<double>(state.iterations()) * kFiles;
-  state.counters["raw_us_per_file"] = raw_seconds * 1e6 / files_read;
-  state.counters["fill_us_per_file"] = fill_seconds * 1e6 / files_read;
-  state.counters["ratio"] = fill_seconds / raw_seconds;
+    double fill_seconds = 0;
+    for (std::size_t i = 0; i < files.formats.size(); ++i) {
+      const loop_times pass = time_loops(files.formats[i].paths);
+      format_times[i].add(pass);
+      fill_seconds += pass.fill_seconds;
+    }
+    state.SetIterationTime(fill_seconds);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double files_read = iterations * kFiles;
+  loop_times total;
+  for (const loop_times& times : format_times) total.add(times);
+  set_counters(state, "", total, files_read);
+  if (files.formats.size() > 1) {
+    for (std::size_t i = 0; i < files.formats.size(); ++i) {
+      const format_files& format = files.formats[i];
+      set_counters(state, format.ext + "_", format_times[i],
+                   iterations * static_cast<double>(format.paths.size()));
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(files_read));
 }
 
